The inverse screen's joint angles are typed in degrees, yet an angle written the usual way, "45°", does not read as a number. The step is then left undone, although the meaning is plain.

Let a joint angle carry one degree sign after its number, with or without spaces between them. Accept the masculine ordinal "º" as well, because it looks the same and is easy to type on Spanish keyboards. A second sign, or one before the number, still makes the text no number. The target coordinates are not angles, so they must go on refusing the sign.

Today every text takes the same path. readDegreesAsRadians calls readNumber, which passes the text through bareText and hands the result to locale.readNumber. bareText takes out only the surrounding spaces and the direction marks, so any other character reaches the locale as typed. A degree sign is one of those characters, and a number format has no reason to accept it. The locale therefore most likely answers with nothing, and readDegreesAsRadians returns std::nullopt.

The inverse screen's steps read cintura, hombro, codo and muneca through readDegreesAsRadians, and the X, Y and Z targets through readSingle. The contract of these functions is that a text which is no number leaves the caller's step undone. For an angle box this is a harsh answer to "45°", because the sign only states the unit that the function already assumes. For a coordinate the refusal is right, since a degree sign there means the user has typed into the wrong box.

That difference decides where the new behaviour belongs. If bareText dropped degree signs from every text, the way it drops direction marks, the fix would be tiny, but X, Y and Z would begin to accept "12°". It would also accept "4°5" as 45, because the loop that builds bare skips marks wherever they stand. I want neither result, so the sign has to be tied to its position after the number and to the caller that expects it.

Teaching the locale about the sign is the other possible route, and it is worse. NumberLocale is an interface that each binding implements, so each implementation would need the same rule, and its readNumber is not told whether the text is an angle or a coordinate. Stripping the sign beforehand keeps the rule in one place and leaves the locale with a plain number text, which is what it is promised.

So bareText gets a second parameter, a small enum Unit with the values none and degrees. For degrees it asks endBeforeDegreeSign for a new end once the outer spaces are trimmed. That helper steps back over spaces and direction marks and checks whether the character before them is a degree sign. If it is, the helper steps back over the sign and over any spaces or marks in front of it. If it is not, the helper returns last unchanged, so an angle without a sign yields exactly the same bare text as it does now.

Two code points count as the sign. U+00B0 is the real degree sign, and U+00BA is the masculine ordinal, which Spanish keyboards offer on a key of its own and which most fonts draw almost identically. The control names suggest Spanish-speaking users, so accepting only U+00B0 would probably refuse the character many of them actually type, with nothing on screen to explain why. I leave out other ring-like characters, because they are not what a keyboard normally gives for degrees.

The rest of readNumber, meaning the finite check and the "-0" rule, must hold for angles with a sign too. Rather than repeat those lines, I move them into an internal readWithUnit that takes the unit. readNumber becomes a call with Unit::none and readDegreesAsRadians a call with Unit::degrees. The public signatures stay as they are, so the callers compile without any change, and readSingle is untouched because it goes on calling readNumber.

Take "45°" in an angle box. Under the present lines bare is "45°", sign included, and the locale has to make sense of that. Under the new lines last moves from 3 to 2, bare is "45", and the locale reads 45. The conversion then gives 45 × 3.1416 / 180, which is 0.7854 radians stored as a float, the same value that a plain "45" gives. In txtX the same text still reaches the locale as "45°", since readNumber passes Unit::none.

A spaced example shows why the helper trims twice. The text "45 ° " has five characters, and the existing loop brings last down to 4, so bare is "45 °" at present. With Unit::degrees the helper finds the sign as the fourth character and then steps over the space before it, which leaves last at 2 and bare at "45". Without that second step the locale would receive "45 ", against the promise that its text comes without surrounding spaces. A direction mark on either side of the sign is passed over in the same way.

Some inputs should keep failing. "45°°" loses only its last sign, so the locale gets "45°" and refuses it as it presumably does now. "°45" does not end in a sign, so its end does not move. A lone "°" shrinks to an empty text, which the locale receives just as it does for an empty box, and the contract already counts empty text as no number. The byte limit at the top of bareText still looks at the text as typed, sign included, so an overlong text gains no new way in.

Tests should pin that "45°", "45º" and "45 °" give the same float through readDegreesAsRadians as "45", and that "-0°" gives zero without a sign. They should also pin that "45°°", "°45" and "°" give nothing, and that readSingle and readNumber refuse "45°". I still have to check that no existing row in the number reading tests expects an angle with a degree sign to be refused. The description of readDegreesAsRadians in its header does not mention the sign; it stays true for plain numbers and could gain a sentence later.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AngleConversion.h"
 #include "Utf8.h"
@@ -32,9 +33,37 @@
     return c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-// The text without its surrounding spaces and without any direction mark, or nothing
-// when it is too long to be a number.
-std::optional<std::string> bareText(std::string_view text) {
+// The signs a user puts after an angle: the degree sign, and the masculine ordinal
+// (U+00BA), which looks the same and has a key of its own on Spanish keyboards.
+bool isDegreeSign(char32_t c) {
+    return c == 0xB0 || c == 0xBA;
+}
+
+// The unit whose sign a text may carry after its number.
+enum class Unit { none, degrees };
+
+// Where the number ends in chars[first, last) when a degree sign follows it: before the
+// sign and before any space or direction mark between the two. Only one sign is passed
+// over. Without a sign the end stays at 'last'.
+std::size_t endBeforeDegreeSign(const std::vector<Utf8Char>& chars, std::size_t first,
+                                std::size_t last) {
+    const auto skipBack = [&](std::size_t end) {
+        while (end > first &&
+               (isSpace(chars[end - 1].code) || isDirectionMark(chars[end - 1].code))) {
+            --end;
+        }
+        return end;
+    };
+    const std::size_t afterSign = skipBack(last);
+    if (afterSign == first || !isDegreeSign(chars[afterSign - 1].code)) {
+        return last;
+    }
+    return skipBack(afterSign - 1);
+}
+
+// The text without its surrounding spaces, without any direction mark and without the
+// sign of 'unit' after its number, or nothing when it is too long to be a number.
+std::optional<std::string> bareText(std::string_view text, Unit unit) {
     // Each UTF-16 unit takes at most three bytes, so a longer text is refused unread.
     if (text.size() > 3 * kLongestNumberText) {
         return std::nullopt;
@@ -55,6 +84,9 @@
     while (last > first && isSpace(chars[last - 1].code)) {
         --last;
     }
+    if (unit == Unit::degrees) {
+        last = endBeforeDegreeSign(chars, first, last);
+    }
     std::string bare;
     for (std::size_t i = first; i < last; ++i) {
         if (!isDirectionMark(chars[i].code)) {
@@ -62,6 +94,22 @@
         }
     }
     return bare;
+}
+
+// The finite number a text stands for in the user's format, with or without the sign of
+// 'unit' after it, or nothing.
+std::optional<double> readWithUnit(std::string_view text, Unit unit,
+                                   const NumberLocale& locale) {
+    const std::optional<std::string> bare = bareText(text, unit);
+    if (!bare) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = locale.readNumber(*bare);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    // "-0" is zero: read without its sign, so that no readout built on it shows "-0".
+    return *value == 0 ? 0.0 : *value;
 }
 
 }  // namespace
@@ -74,16 +122,7 @@
 }
 
 std::optional<double> readNumber(std::string_view text, const NumberLocale& locale) {
-    const std::optional<std::string> bare = bareText(text);
-    if (!bare) {
-        return std::nullopt;
-    }
-    const std::optional<double> value = locale.readNumber(*bare);
-    if (!value || !std::isfinite(*value)) {
-        return std::nullopt;
-    }
-    // "-0" is zero: read without its sign, so that no readout built on it shows "-0".
-    return *value == 0 ? 0.0 : *value;
+    return readWithUnit(text, Unit::none, locale);
 }
 
 std::optional<float> readSingle(std::string_view text, const NumberLocale& locale) {
@@ -92,7 +131,8 @@
 }
 
 std::optional<float> readDegreesAsRadians(std::string_view text, const NumberLocale& locale) {
-    const std::optional<double> degrees = readNumber(text, locale);
+    // Only an angle may carry a degree sign ("45°"); a coordinate with one is no number.
+    const std::optional<double> degrees = readWithUnit(text, Unit::degrees, locale);
     // The same arithmetic as degreesToRadians, checked before it is stored as a float.
     if (!degrees || !toSingle(*degrees * kPi / 180.0)) {
         return std::nullopt;
